When the server cannot infer a parameter's type (":X is null"), the statement is prepared with the types of the first call's values, and later calls with that text reuse those types. An integer followed by 2.5 or a text is therefore refused by the server, and a date followed by a date with time loses the time. Whether a call works should not depend on what an earlier call passed. A later value that does not fit the declared type must be accepted under its own type, for pipelined writes and inside an open transaction too. Statements whose types the server infers keep being prepared once.

The cache in `prepared` is keyed by the statement text alone. When the text is found, the cached entry is returned without a look at `params`. That is right as long as the server inferred the parameter types, because those types depend only on the text. It is wrong for the fallback, where the server refuses the untyped prepare with 42P18, 42725 or 42883 and the code prepares again with `typeFor` of the values given. Those types come from one call's values, yet they then bind every later call with the same text.

Take the fallback's own example, `:X is null`. A first call with the integer 5 is refused untyped, then prepared with X as `kInt8`. A second call with 2.5 gets the cached statement, and the server refuses "2.5" as a bigint. Had the 2.5 come first, X would be `kFloat8` and both calls would work. With the new lines, the second call finds that `kInt8` does not take a double, prepares the text with `kFloat8`, and goes through. A later 5 fits `kFloat8`, so nothing is prepared again.

The date case is worse, because nothing fails. If the first value is a `Date`, the parameter is declared `kDate`. A later `DateTime` such as 2024-03-05 14:30:00 is sent as text, and PostgreSQL's date input accepts it and drops the time. Under the new lines `kDate` does not take a `DateTime`, so the parameter becomes `kTimestamp` and 14:30 survives.

To decide this, the entry has to remember what was declared, so `Prepared` gets a `types` vector. It stays empty when the server inferred everything, and then the check returns at once without resolving the parameters. That matters for bulk inserts, which are probably all inferred from their columns. A zero inside the vector means that this one parameter was left to the server, and any value is let through for it, as today.

I do not want to prepare again on every difference in type. `kText` takes any value, since parameters travel as text anyway, `kFloat8` takes an integer, and `kTimestamp` takes a date. Leaving those pairs alone keeps calls that work today on the same statement. It also means that mixed integers and doubles settle on the wider type after at most one change, instead of swapping back and forth. NULL fits every declared type, and a parameter holding NULL keeps its earlier type when another parameter forces a new prepare. Otherwise the server would be back to not knowing that type.

The alternative is to wait for the server to refuse the value and then try again. That would miss the date case, where there is no refusal, and inside a transaction the refusal has already aborted the work. Putting the types into the cache key would also work, but it would keep several server statements per text and would have to handle NULL separately. Comparing the types before sending avoids both problems.

Inside an open transaction the order matters. The fallback refuses to act unless the connection is idle, because a refused prepare aborts the transaction. So the known types go into the first `PQprepare`, not into a second attempt after an untyped one. The old statement is deallocated only once the new one has been accepted. If the new prepare is refused, the cached entry stays as it was, and a later call whose values fit it still finds it.

Pipelined writes need one more change. Before it calls `prepared`, `sendStatement` waits for what is in flight only when the segment is empty or the text is unknown. A known text with unsuitable types would now reach a synchronous `PQprepare` in the middle of a pipeline, which libpq does not allow. The same test therefore has to be made there first, so that `sync` and `ensureConnected` run before `prepared`. Since the wait comes first, no unanswered statement still refers to the name that is about to be deallocated.

The decision rests on the value's type, not on its content. The text "12" after an integer is prepared again as text, although it would parse as a bigint. If the statement has no form that takes a text, that call is now refused, just as it would be had the text come first. I accept that, because the outcome then follows from the call's own values. The price of a change of type is two extra round trips, one to prepare and one to deallocate.

A test should run one `:X is null` text with 5, then 2.5, then 5 again, and check that all three succeed and that the third costs a single round trip. A second test should pass a date and then a date with time to a statement that returns the parameter through an ambiguous or untyped use, and compare the time. The integer-then-double pair should also run inside a transaction that is already open, with the first call made before it starts, and through `send` with other rows in flight. A NULL after a typed value should cause no new prepare.

@@ -71,6 +71,15 @@
     }
 }
 
+// Whether a parameter declared as `declared` can be given `v`. A type left
+// to the server (0) and NULL always fit; text takes any value, and the wider
+// number and date types take the narrower ones.
+bool takes(Oid declared, const Value& v) {
+    const Oid own = typeFor(v);
+    if (declared == 0 || own == 0 || declared == own || declared == kText) return true;
+    return (declared == kFloat8 && own == kInt8) || (declared == kTimestamp && own == kDate);
+}
+
 bool looksLikeDdl(const std::string& sql) {
     std::string head = text::upper(text::left(text::trimLeft(sql), 8));
     return head.rfind("ALTER", 0) == 0 || head.rfind("CREATE", 0) == 0 || head.rfind("DROP", 0) == 0;
@@ -101,6 +110,21 @@
 struct TargetConnection::Prepared {
     std::string name;
     std::vector<std::string> names;
+    // The types declared for the parameters, taken from the values of a
+    // call; empty when the server inferred them all from the text.
+    std::vector<Oid> types;
+
+    // The declared types, with the value's own in place of each one that
+    // does not take the value given.
+    std::vector<Oid> typesFor(const Params& params) const {
+        if (types.empty()) return types;
+        const std::vector<Value> values = params.resolve(names);
+        std::vector<Oid> fitting = types;
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            if (!takes(fitting[i], values[i])) fitting[i] = typeFor(values[i]);
+        return fitting;
+    }
+    bool fits(const Params& params) const { return types.empty() || typesFor(params) == types; }
 };
 
 struct TargetConnection::PgResult {
@@ -368,15 +392,21 @@
     return n && *n ? std::atoll(n) : 0;
 }
 
-// Prepared once per text; the connection is open and nothing is in flight.
+// Prepared once per text, and again only when a value does not fit the type
+// an earlier call's value declared. The connection is open, and nothing is in
+// flight unless the text is already prepared for these values.
 TargetConnection::Prepared& TargetConnection::prepared(const std::string& sql, const Params& params) {
     auto it = prepared_.find(sql);
-    if (it != prepared_.end()) return *it->second;
+    if (it != prepared_.end() && it->second->fits(params)) return *it->second;
     ParsedStatement parsed = parseNamedParameters(sql, Placeholder::Dollar);
     auto p = std::make_unique<Prepared>();
     p->name = "rd_" + std::to_string(++nextStatementId_);
     p->names = parsed.names;
-    PgResult r(PQprepare(conn_, p->name.c_str(), parsed.text.c_str(), static_cast<int>(p->names.size()), nullptr));
+    // Types already known to be needed are declared at once: inside a
+    // transaction an untyped attempt would abort it.
+    if (it != prepared_.end()) p->types = it->second->typesFor(params);
+    PgResult r(PQprepare(conn_, p->name.c_str(), parsed.text.c_str(), static_cast<int>(p->names.size()),
+                         p->types.empty() ? nullptr : p->types.data()));
     ++stats_.roundTrips;
     if (PQresultStatus(r.res) != PGRES_COMMAND_OK) {
         if (broken(conn_)) lost(errorText(r.res, conn_), sqlStateOf(r.res));
@@ -388,17 +418,20 @@
             PQtransactionStatus(conn_) != PQTRANS_IDLE)
             throw DbError(errorText(r.res, conn_), state);
         std::vector<Value> values = params.resolve(parsed.names);
-        std::vector<Oid> types;
-        for (const Value& v : values) types.push_back(typeFor(v));
+        p->types.clear();
+        for (const Value& v : values) p->types.push_back(typeFor(v));
         p->name = "rd_" + std::to_string(++nextStatementId_);
-        PgResult typed(PQprepare(conn_, p->name.c_str(), parsed.text.c_str(), static_cast<int>(types.size()),
-                                 types.data()));
+        PgResult typed(PQprepare(conn_, p->name.c_str(), parsed.text.c_str(), static_cast<int>(p->types.size()),
+                                 p->types.data()));
         ++stats_.roundTrips;
         if (PQresultStatus(typed.res) != PGRES_COMMAND_OK) {
             if (broken(conn_)) lost(errorText(typed.res, conn_), sqlStateOf(typed.res));
             throw DbError(errorText(typed.res, conn_), sqlStateOf(typed.res));
         }
     }
+    // The one whose types did not fit, if any, goes only now that the new
+    // one was accepted.
+    deallocate(sql);
     Prepared& ref = *p;
     prepared_.emplace(sql, std::move(p));
     return ref;
@@ -485,8 +518,10 @@
 }
 
 void TargetConnection::sendStatement(const std::string& sql, const Params& params, bool skippable) {
-    // A new text is prepared synchronously, after what is in flight.
-    if (pending_ == 0 || prepared_.find(sql) == prepared_.end()) {
+    // A new text, or one prepared for types these values do not fit, is
+    // prepared synchronously, after what is in flight.
+    const auto known = prepared_.find(sql);
+    if (pending_ == 0 || known == prepared_.end() || !known->second->fits(params)) {
         sync();
         ensureConnected();
     }
